The QR code can only be saved as a PNG, so the saved file has a fixed number of pixels. Anyone who puts it on a poster or a leaflet has to enlarge a bitmap, and the module edges become soft or uneven.

Let the user save the code as a PDF as well, drawn as shapes that stay sharp at any size. The save dialog should accept both kinds of file. A chosen name ending in .pdf, in any letter case, should give a PDF under exactly that name. Any other name should keep giving a PNG, as today.

The save path today knows one format. `askForSavePath` offers the single filter "PNG Images (*.png)", and `saveQrCode` passes whatever comes back through `withPngSuffix` and writes the result of `pngData()`. A user who types a name ending in .pdf therefore still gets PNG bytes, and the name gains a second suffix. The symbol itself is known exactly as a grid of modules, but the only thing that ever leaves the program is a bitmap of it at `kModulePixels`, which is 12 pixels per module.

For print, a vector file is the right answer. I considered a larger PNG, but that only moves the limit, and it would need either a size question in the dialog or a bigger image for everyone. Scaling `m_image` into a PDF page would be little better, because the page would still contain a bitmap. What I want is the modules drawn as filled rectangles in the PDF.

`QPdfWriter` suits this well. It belongs to the same Qt module as `QImage` and `QPainter`, so no new library is needed, and it is a paint device. The loop in `renderQrCode` that fills a rectangle for each dark module can therefore serve both outputs if it moves into a helper that takes the painter and the size of a module. Likewise, the `encodeText` call moves into a small helper, so that the medium error correction level is stated once and the two formats cannot drift apart.

The page has to fit the symbol, not A4. I take 4 points per module and the same quiet zone of 4 modules on every side, with no page margins. With the writer's resolution set to 72 dots per inch, one painter unit is one point, so every module edge lies on an integer coordinate. I ask `QPageSize` for an exact match, because its default fuzzy matching may replace a custom size with a nearby standard one. I also fill the page white, so that the quiet zone survives when the PDF is placed on a coloured background.

The format has to be decided somewhere, and the chooser returns nothing but a path. With two separate dialog filters, the user could select PDF while the proposed name still ends in .png, and the filter and the name would then contradict each other. A single filter that accepts both suffixes avoids this, and the name alone decides. That also keeps the `SavePathChooser` signature as it is, so a test can ask for a PDF simply by returning a suitable path.

Take the text HELLO, which fits the smallest symbol with 21 modules per side. The image is 12 × (21 + 8) = 348 pixels wide, both now and afterwards. If the user chooses code.pdf, the present lines write that 348-pixel PNG under code.pdf.png. The new lines write a PDF under code.pdf, with a page of 4 × 29 = 116 points per side, or about 41 millimetres. If the user chooses code.png, the path and the call to `pngData()` are the same as before.

There is one trap after the dialog. It runs its own event loop, so `m_text` may have changed by the time it returns, possibly to a text that fits no symbol. `pngData()` then returns an empty array, but `renderPdf` would encode the text again, and `encodeText` would throw out of `saveQrCode`. So I draw the PDF only when `m_image` is not null. A non-null image means that this same text has already been encoded successfully. Otherwise the bytes stay empty, and the existing "Failed to save QR code" message is emitted.

`renderPdf` reports its own failures in the same way, with an empty array when the buffer, the page layout or the painter refuses. The painter has to be ended before the bytes are used, because the writer completes the document only at that point. Building the file in memory also lets `writeWhole` do the saving for both formats, so a PDF goes through the same writing step as a PNG.

One behaviour changes for callers: a chosen path ending in .pdf is now used as it stands. The class comment in the header describes saving as a PNG file, so it should get a word about PDF at the next opportunity. The slot, the signals and the rest of the interface need nothing.

A test should install a chooser that returns a .pdf path in a temporary folder, then check that `saveQrCode` returns true, that the file exists under that exact name and that it begins with %PDF. An upper-case .PDF should behave the same, and a name without a suffix should still give a PNG. A chooser that sets an overlong text before it returns a .pdf path should lead to false and no file. Comparing `renderQrCode` pixels with the module grid would also confirm that moving the loop leaves the image unchanged.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,11 +21,14 @@
 
 constexpr int kModulePixels = 12;
 constexpr int kQuietZoneModules = 4;
+constexpr int kModulePoints = 4; // in a PDF
+constexpr int kPointsPerInch = 72;
 
+// One filter for both formats: the suffix of the chosen name alone decides between them.
 QString askForSavePath(const QString &proposedPath)
 {
     return QFileDialog::getSaveFileName(nullptr, QStringLiteral("QR Code"), proposedPath,
-                                        QStringLiteral("PNG Images (*.png)"));
+                                        QStringLiteral("PNG or PDF Files (*.png *.pdf)"));
 }
 
 QString withPngSuffix(const QString &path)
@@ -42,6 +48,47 @@
         && file.commit();
 }
 
+qrcodegen::QrCode encodeSymbol(const QString &text)
+{
+    return qrcodegen::QrCode::encodeText(text.toUtf8().constData(),
+                                         qrcodegen::QrCode::Ecc::MEDIUM);
+}
+
+// Fills the dark modules, leaving room for the quiet zone; the background is the caller's.
+void drawSymbol(QPainter &painter, const qrcodegen::QrCode &symbol, int moduleSize)
+{
+    const int origin = moduleSize * kQuietZoneModules;
+    for (int y = 0; y < symbol.getSize(); ++y) {
+        for (int x = 0; x < symbol.getSize(); ++x) {
+            if (symbol.getModule(x, y))
+                painter.fillRect(origin + moduleSize * x, origin + moduleSize * y, moduleSize,
+                                 moduleSize, Qt::black);
+        }
+    }
+}
+
+// A one-page PDF just large enough for the symbol and its quiet zone; empty when writing fails.
+QByteArray renderPdf(const QString &text)
+{
+    const qrcodegen::QrCode symbol = encodeSymbol(text);
+    const int side = kModulePoints * (symbol.getSize() + 2 * kQuietZoneModules);
+    const QPageSize pageSize(QSize(side, side), QString(), QPageSize::ExactMatch);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPointsPerInch);
+    QPainter painter;
+    if (!writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()))
+        || !painter.begin(&writer))
+        return {};
+    painter.fillRect(0, 0, side, side, Qt::white);
+    drawSymbol(painter, symbol, kModulePoints);
+    // The document is complete only once the painter has ended.
+    return painter.end() ? bytes : QByteArray();
+}
+
 } // namespace
 
 QrCodeHandler::QrCodeHandler(QObject *parent) : QObject(parent), m_choosePath(askForSavePath)
@@ -55,22 +102,13 @@
 
 QImage QrCodeHandler::renderQrCode(const QString &text)
 {
-    const qrcodegen::QrCode symbol =
-        qrcodegen::QrCode::encodeText(text.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM);
-    const int modules = symbol.getSize();
-    const int side = kModulePixels * (modules + 2 * kQuietZoneModules);
+    const qrcodegen::QrCode symbol = encodeSymbol(text);
+    const int side = kModulePixels * (symbol.getSize() + 2 * kQuietZoneModules);
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
 
     QPainter painter(&image);
-    const int origin = kModulePixels * kQuietZoneModules;
-    for (int y = 0; y < modules; ++y) {
-        for (int x = 0; x < modules; ++x) {
-            if (symbol.getModule(x, y))
-                painter.fillRect(origin + kModulePixels * x, origin + kModulePixels * y,
-                                 kModulePixels, kModulePixels, Qt::black);
-        }
-    }
+    drawSymbol(painter, symbol, kModulePixels);
     return image;
 }
 
@@ -142,9 +180,13 @@
 
     // The dialog runs its own event loop: the text may have changed meanwhile, and the image
     // current now is the one saved.
-    const QString path = withPngSuffix(chosen);
-    const QByteArray png = pngData();
-    if (png.isEmpty() || !writeWhole(path, png)) {
+    const bool asPdf = chosen.endsWith(QLatin1StringView(".pdf"), Qt::CaseInsensitive);
+    const QString path = asPdf ? chosen : withPngSuffix(chosen);
+    // Without an image the text may fit no symbol, and renderPdf() would throw.
+    QByteArray bytes;
+    if (!m_image.isNull())
+        bytes = asPdf ? renderPdf(m_text) : pngData();
+    if (bytes.isEmpty() || !writeWhole(path, bytes)) {
         emit operationFailed(QStringLiteral("Failed to save QR code"));
         return false;
     }
